The bulk-build order test reads the reopened tag in a single pass only. It should also open the index without checking every page, walk the tag in resumable steps, and expect the same record order, so that lost or repeated entries at a resume point are noticed.

After reopening, the test calls `verify(0)`, gathers the record numbers with one `collectOrder` call and compares them with `recnosOf(expected)`. `MdxFile` also offers `beginOrder` and `continueOrder`, which keep their position in an `OrderCursor` between calls. A fault in saving or restoring that position would drop or repeat entries where a step ends, and a one-call walk need not reveal it.

I put the stepping loop into a helper, `steppedOrder`, and call it from the parameterised test instead of writing a separate one. Every build case then gets the stepped walk, and the sorted reference is already at hand. The index for this walk is opened with `checkEveryPage` off. According to the contract in the header, deeper pages are then checked when a walk reaches them, so the stepped walk exercises that path too. The existing `verify` and `collectOrder` checks stay as they are.

The contract of `continueOrder` is that it appends at least `atLeast` record numbers or reaches the end of the tag, and returns false once the whole tag has been walked. So a step that returns true but adds fewer than `atLeast` is a fault. The helper reports it and stops, because a cursor that never advances would otherwise keep the test looping forever. The last step may fall short, and for an empty tag the first call should return false with nothing appended.

I use two step sizes. With `atLeast` 1 the walk pauses as often as the implementation allows, probably after each leaf, while 100 makes a step span several small leaves. For a tag of 42 entries, today's lines compare one list of 42 record numbers. With the new lines, a step size of 100 should return false on the first call with all 42, and a step size of 1 may take several calls but must end with the same 42 in the same order. The failure message names the step size, so a fault that shows up with only one of them is easy to place.

@@ -28,6 +28,23 @@
 }
 std::uint16_t u16(const std::string& b, std::size_t at) {
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
+// Walks a tag in resumable steps of at least `atLeast` record numbers each and returns them all.
+std::vector<std::uint32_t> steppedOrder(const MdxFile& mdx, int tag, std::size_t atLeast) {
+    std::vector<std::uint32_t> order;
+    OrderCursor cursor;
+    mdx.beginOrder(tag, cursor);
+    std::size_t before = 0;
+    while (mdx.continueOrder(cursor, order, atLeast)) {
+        // Only the step that ends the walk may fall short; stop here rather than loop forever.
+        if (order.size() - before < atLeast) {
+            ADD_FAILURE() << "a step added only " << order.size() - before << " records";
+            break;
+        }
+        before = order.size();
+    }
+    return order;
 }
 
 // One bulk-build scenario: the key shape and length the producer makes, and how many records get
@@ -70,6 +87,11 @@
     std::vector<std::uint32_t> order;
     reopened->collectOrder(0, order);
     EXPECT_EQ(order, mdxtest::recnosOf(expected));
+    // Opened without the full page check, a walk that stops and resumes gives the same order.
+    auto quick = MdxFile::open(path, false, false);
+    for (std::size_t atLeast : {std::size_t(1), std::size_t(100)})
+        EXPECT_EQ(steppedOrder(*quick, 0, atLeast), mdxtest::recnosOf(expected))
+            << "steps of " << atLeast;
 }
 
 // Counts sit at node-capacity edges: 42 keys of 20 bytes fill one leaf and 43 forces the first
